Two cash-flow tests spend more database work than their checks need. One copies the whole db_xianj table, empties it and refills it just to hide the 2012 item rows for a single check. The other deletes and reinserts the same 2011 row for every rounding value. Both run once per engine. Make these steps touch just the rows concerned, and keep every check and expected value.

The check for a statement whose outflows are only totals needs the 2012 rows matching '6_25__' to be absent for one call of GetLargestCashOutflowText. Today that takes four statements: create xianj_kept from the full table, delete the matching rows, delete everything that is left, and insert the whole copy back. The cost follows the size of db_xianj rather than the few rows being hidden, it includes DDL, and xianj_kept is not dropped there. The rounding cases for 其他 have a smaller version of the same problem: each of the three values of 612100 costs a delete and then an insert of a row that differs only in fd_year.

For the first check I move the rows to another company code instead of removing them. UseCompany writes the snapshot for S001 and S002, and figures are looked up by item code, company and year, so rows stored under S003 are absent as far as the item is concerned. One update moves them away and a second moves them back. Setting fd_year to 0 would be just as cheap, but it would test zero amounts instead of missing rows, which is a different case. Deleting and reinserting just the matching rows would still need either a copy or their amounts repeated in the test. S002 would be a poor place for them, because it is part of the snapshot.

For the rounding cases I overwrite fd_year in place with a bound value, through a small lambda local to the test. The row keeps its other columns, and the double that is bound is the same one that the insert receives now. With other at 0.004, the present lines delete the 612100 row and insert 330.004. The new lines update the existing row to 330.004. Both make the 2011 total 630.004, leave 0.004 for 其他, which rounds to 0.00, and so no table appears. With 330.006 the remainder is 0.006 and the cell still reads 0.01. The three values take three statements instead of six, and the hide-and-restore step takes two instead of four.

An update that matches no row does nothing and raises no error, so I want a missed update to fail a check. If the rows did not move to S003, the largest item would still be named and the check that none is empty would fail. If they did not come back, the 2012 wages row 612503 would be missing, and the wage text compared right afterwards would probably differ. If 612100 kept its old 400, 其他 would be 70 and the table would appear where the loop expects none. The existing expectations therefore cover the new statements, and I add no further check.

The UseCompany calls have to stay. Each one rebuilds the snapshot, and without that the getters would go on reading the figures from before the update. The comments about emptying the table before the copy goes back no longer apply, so they give way to an explanation of S003. The remark about the underscores in the pattern still holds and stays.

@@ -149,18 +149,17 @@
     EXPECT_EQ(text, expected);
     {
         // A statement whose only outflows are its totals names no largest item (no 税金 at 0.00 %).
-        Tdm::ExecSQL("create table xianj_kept as select * from db_xianj");
+        // The item rows are parked under S003, a company that UseCompany leaves out of the
+        // snapshot, so the rest of the table need not be copied and refilled.
         // Each underscore matches exactly one character, so the pattern hits item codes such as
         // 612501 and 632503 but spares the totals such as 612100.
-        Tdm::ExecSQL("delete from db_xianj where fd_date = '2012' and fd_code like '6_25__'");
+        Tdm::ExecSQL("update db_xianj set fd_comcode = 'S003' where fd_date = '2012' and fd_code like '6_25__'");
         UseCompany(true);
         QString none;
         GetLargestCashOutflowText(none);
         EXPECT_TRUE(none.isEmpty()) << none.toStdString();
-        // The whole table is emptied before the copy goes back; inserting on top of the surviving
-        // rows would double them.
-        Tdm::ExecSQL("delete from db_xianj");
-        Tdm::ExecSQL("insert into db_xianj select * from xianj_kept");
+        // Only the parked rows carry S003, so exactly those go back.
+        Tdm::ExecSQL("update db_xianj set fd_comcode = 'S001' where fd_comcode = 'S003'");
         UseCompany(true);
     }
 
@@ -277,20 +276,23 @@
 
     // 其他 of a comparison period rounding to 0.00 stops the table.
     analysisContext().TableEnabled[45] = "A";
+    // The row is overwritten in place, one statement per value; UseCompany must follow, since the
+    // items read the snapshot.
+    const auto set612100Of2011 = [](double value) {
+        Tdm::ExecSQL("update db_xianj set fd_year = ? where fd_date = '2011' and fd_code = '612100'", {value});
+    };
     // The named 2011 outflows add up to 630. Setting 612100 to 330 + other makes the total 630 +
     // other, so exactly that value is left for 其他.
     for (const double other : {0.0, 0.004}) {
-        Tdm::ExecSQL("delete from db_xianj where fd_date = '2011' and fd_code = '612100'");
-        Rows("db_xianj", "2011", {{"612100", 400 - 70 + other}});
+        set612100Of2011(400 - 70 + other);
         UseCompany();
         analysisContext().TableEnabled[45] = "A";
         WriteCashOutflowTable();
         EXPECT_TRUE(writer.Tables.empty()) << other;
     }
-    Tdm::ExecSQL("delete from db_xianj where fd_date = '2011' and fd_code = '612100'");
     // Here the remainder is 0.006, which rounds to 0.01 and is just enough for the table to
     // appear.
-    Rows("db_xianj", "2011", {{"612100", 330.006}});
+    set612100Of2011(330.006);
     UseCompany();
     analysisContext().TableEnabled[45] = "A";
     WriteCashOutflowTable();
